JsonWrite should produce numbers that are valid JSON, independent of the environment. Today they follow the process locale, so where the decimal separator is a comma, 1.5 comes out as 1,5, and inside an array that silently turns one element into two. Infinity and NaN come out as words that JSON has no spelling for, and the call still reports success. We want a period as the decimal separator in every locale, and a false return when the tree holds a number that JSON cannot express. Output for finite numbers in the default locale must stay exactly as it is.

The eJson_Number case in WriteValue formats the double with snprintf and "%.19g", then hands the text straight to out.Put. That takes for granted that the C library's spelling of a double is also JSON's spelling. For most values in the default "C" locale it is, but there are two situations where it is not, and in both of them the writer still reports success.

The first is the locale. The printf family takes the decimal separator from LC_NUMERIC, so if anything in the process selects a locale with a decimal comma, the output changes with it. I don't know that the game selects such a locale today. Still, setlocale acts on the whole process, and a platform library could call it as easily as our own code. Text meant for a backend should not depend on that.

The damage is worst in arrays. With a decimal comma, an array holding the single number 1.5 is written as [1,5], which is well-formed JSON for two elements, 1 and 5. No parser can notice that anything went wrong. For a member named a, the result is {"a":1,5}, which a strict parser rejects because a member name must follow the comma. With the new code the two texts become [1.5] and {"a":1.5} in any locale.

The second situation is a non-finite value. For positive infinity "%.19g" yields inf, and for NaN it yields some form of nan, so a member a holding infinity becomes {"a":inf} and JsonWrite returns true. JSON has no literal for these values. Writing null instead is tempting, but the rules in the header say that our own reader treats null as an error. Writing zero would invent a value that nobody put into the tree. WriteValue already returns false in its default case, for a type it cannot write, so I treat a number that cannot be written in the same way.

For the separator I considered switching LC_NUMERIC to "C" around the call and then restoring it. That changes state shared by the whole process, and another thread could be formatting a number at the same moment. std::to_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries that are still in use, and I would have to check every target platform first. Keeping snprintf and normalising its result needs neither, and it keeps the present digits, because the format string stays the same.

The normalisation is simple because the alphabet is small. A finite double printed with "%.19g" consists of digits, signs, the letter e and at most one decimal separator; digit grouping appears only when the format asks for it, and this one does not. So IsNumberChar accepts the first three kinds of character, and FormatNumber takes anything else to be the separator. I prefer this to looking up localeconv, since it does not depend on a second piece of shared library state.

Some locales have a separator that takes more than one byte. For that reason FormatNumber writes a period for the first foreign byte and skips any that follow. The rewritten text can only stay the same length or get shorter, so it can be done in place, with the write position never ahead of the read position. In the default locale the separator is already a period and is replaced by itself, so 1.5 still gives 1.5 and a whole number such as 42 is copied unchanged.

The 40-byte szNumber remains large enough. The longest result has a sign, 19 digits, a separator and an exponent such as e-300, which makes 26 characters with a one-byte separator. FormatNumber nevertheless checks the return value of snprintf, because it receives the size as a parameter and should not pass on a cut number if someone later calls it with a smaller buffer.

What a caller can notice is the additional reason for a false result. For a member a holding infinity, the buffer ends up with {"a": and its terminator, since the name has been written before the value is refused. That matches the existing promise of a truncated, terminated text on failure. I put a comment above JsonWrite that states both reasons; the one in the header mentions only the missing room and could be extended separately. The fuzz tool ignores the result of JsonWrite, so a refused number does not disturb it.

Tests should pin down that infinity, negative infinity and NaN each return false and leave a terminated buffer, both as an object member and as an array element. A locale test should select a decimal-comma locale, skip itself if the machine has none installed, write an array holding 1.5 and a negative fraction, and restore the previous locale afterwards. A few values in the default locale, including a very large one with an exponent, should confirm that finite output keeps its present form.

@@ -1,6 +1,7 @@
 // The JSON writer: a tree back into text, in a bounded buffer, with the
-// game's escape rule.
+// game's escape rule. Numbers are written the same way in every locale.
 #include "net/Json.h"
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,9 @@
 };
 
 bool IsPlain(u8 c) { return c >= 32 && c <= 127 && c != '"' && c != '\''; }
+
+// The characters of a formatted finite number, except its decimal separator.
+bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e'; }
 
 // The two-character escape of a special byte, or null for the \u form.
 const char* ShortEscape(u8 c)
@@ -78,6 +82,34 @@
     return true;
 }
 
+// Formats a number as JSON spells it. snprintf takes the decimal separator
+// from the locale of the process, so whatever stands in its place becomes a
+// period. False for infinity and NaN, which JSON cannot express, and when the
+// text does not fit.
+bool FormatNumber(char* pBuffer, size_t uSize, double dValue)
+{
+    if (!std::isfinite(dValue))
+        return false;
+    int n = snprintf(pBuffer, uSize, "%.19g", dValue);
+    if (n < 0 || (size_t)n >= uSize)
+        return false;
+
+    // In place: the text never grows. A separator can take several bytes in
+    // some locales; the first becomes the period and the others are skipped.
+    char* pOut = pBuffer;
+    bool bPoint = false;
+    for (const char* p = pBuffer; *p; ++p) {
+        if (IsNumberChar(*p)) {
+            *pOut++ = *p;
+        } else if (!bPoint) {
+            *pOut++ = '.';
+            bPoint = true;
+        }
+    }
+    *pOut = '\0';
+    return true;
+}
+
 bool WriteList(JsonOut& out, const JsonNode* pList, bool bNames);
 
 bool WriteValue(JsonOut& out, const JsonNode* pNode)
@@ -87,7 +119,8 @@
         return out.Put("\"") && Escape(out, (const char*)pNode->value) && out.Put("\"");
     case eJson_Number: {
         char szNumber[40];
-        snprintf(szNumber, sizeof szNumber, "%.19g", *(const double*)pNode->value);
+        if (!FormatNumber(szNumber, sizeof szNumber, *(const double*)pNode->value))
+            return false;
         return out.Put(szNumber);
     }
     case eJson_Boolean:
@@ -129,6 +162,9 @@
     return Escape(out, szText ? szText : "");
 }
 
+// False when the text does not fit, and also when the tree holds a value that
+// cannot be written, such as an infinite number. The buffer then holds the
+// terminated text up to that place.
 bool JsonWrite(char* pBuffer, size_t uSize, const JsonNode* pList)
 {
     if (!pBuffer || uSize == 0)
